The sound option panel test releases its scripted Mono and QUIT clicks after fixed wall-clock delays. On a loaded machine the capture may not yet hold any stereo sound by then, so a correct program can fail. Release them once stereo has really been captured, within a bounded wait.

Two input scripts pause on a `wait` for a file, and a helper thread makes each file: `xStereoHeard` after a two-second sleep, and `xTitleHeard` after a three-second one. The sleeps begin just before the game is launched, so they also cover its startup. The comment promises that stereo is heard before Mono on any machine, but nothing checks what was captured before the file is made. The capture output can fall behind the wall clock under load, so the elapsed time says little about the recording.

The event that matters is a frame whose left and right samples differ. `TST_fn_stCountCapture` already counts such frames as `ulUneven`, and `TST_fn_a_stCaptureFrames` returns an empty list while the file is missing or shorter than its header, so polling both during the run is safe. `TST_fn_bWaitForCapturedSound` looks close, but it accepts any sound on the left side. The second run starts from the kept mono setting, so that helper could be satisfied by mono sound from before the Stereo choice. A longer sleep would only move the limit and slow down every run.

I keep the two and three seconds as minimum delays, so a quick machine records about as much as it does today. Suppose the first uneven frame reaches `mono.wav` 2.5 seconds after the thread starts. At present the file appears at 2 seconds, and Mono may be chosen with `ulUneven` still 0. With the new condition the file appears just after 2.5 seconds, at the next poll. If the frame is already there at 1 second, the file still appears at about 2 seconds.

The polling needs a limit, because a program that never plays stereo would otherwise leave the script waiting. After a further minute the file is made anyway, which stays well inside the 300 seconds a captured run is allowed, and the later checks judge the recording. The cost is that a game that dies early, before any stereo sound, delays its `join` by up to that minute. Both comments about when the files are made have to change as well.

@@ -77,8 +77,8 @@
       << "Z9_GAMEMODE=1\nZ9_OPPONENTS=2\nZ9_RACELENGTH=20\n";
 
   // The capture follows the wall clock and the script's clock runs far faster: the panel's
-  // page waits for a file made two seconds into the run, so the menus' sound is heard in
-  // stereo before Mono on any machine.
+  // page waits for a file made once the capture holds the menus' sound in stereo, two seconds
+  // into the run at the earliest, so it is heard before Mono on a slow machine too.
   const fs::path xStereoHeard = xDir / "stereo_heard";
   stSamplePathScript stMonoScript = fn_stToPanelAndBack({C_lPanelMonoX, C_lPanelMonoY}, xStereoHeard);
   stMonoScript.fn_vClick(TST_fn_stMenuObjectCentre("Title.scp.txt", 1000104)); // RACE
@@ -87,7 +87,8 @@
   stMonoScript.fn_vLine(2000, "key down 0x01");
   stMonoScript.fn_vLine(100, "key up 0x01");
   stMonoScript.fn_vLine(1000, "close");
-  // The title is heard in stereo a while: QUIT waits for a file made three seconds into the run.
+  // The title is heard in stereo a while: QUIT waits for a file made once the capture holds
+  // stereo sound, three seconds into the run at the earliest.
   const fs::path xTitleHeard = xDir / "title_heard";
   stSamplePathScript stStereoScript = fn_stToPanelAndBack({C_lPanelStereoX, C_lPanelStereoY});
   stStereoScript.fn_vLine(0, "wait " + xTitleHeard.string());
@@ -96,10 +97,17 @@
   ASSERT_EQ((stMonoScript.sText + stStereoScript.sText).find("mouse -1"), std::string::npos)
       << "every object is in the sources";
 
-  std::thread xHeard([&] {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    std::ofstream(xStereoHeard) << "heard\n";
-  });
+  // Makes xFile once the capture szWav holds a frame whose sides differ, lSeconds from now at
+  // the earliest; after a further minute without one all the same, so that the run ends.
+  auto fn_vMakeOnceUneven = [&](const char *szWav, const fs::path &xFile, long lSeconds) {
+    std::this_thread::sleep_for(std::chrono::seconds(lSeconds));
+    const auto xEnd = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (TST_fn_stCountCapture(TST_fn_a_stCaptureFrames((xDir / szWav).string())).ulUneven == 0 &&
+           std::chrono::steady_clock::now() < xEnd)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::ofstream(xFile) << "heard\n";
+  };
+  std::thread xHeard([&] { fn_vMakeOnceUneven("mono.wav", xStereoHeard, 2); });
   const TST_stRun stMono = TST_fn_stRunCapturedVelmo(xInstall, xDir, "mono", stMonoScript.sText);
   xHeard.join();
   EXPECT_EQ(stMono.iExit, 0) << stMono.sErr;
@@ -114,10 +122,7 @@
   EXPECT_NE(sMonoLog.find("key down 0x01"), std::string::npos) << sMonoLog;
   EXPECT_NE(fn_sIni().find("Z9OPT_STEREO=0"), std::string::npos) << fn_sIni();
 
-  std::thread xTitle([&] {
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    std::ofstream(xTitleHeard) << "heard\n";
-  });
+  std::thread xTitle([&] { fn_vMakeOnceUneven("stereo.wav", xTitleHeard, 3); });
   const TST_stRun stStereo = TST_fn_stRunCapturedVelmo(xInstall, xDir, "stereo", stStereoScript.sText);
   xTitle.join();
   EXPECT_EQ(stStereo.iExit, 0) << stStereo.sErr;
